The JSON parse benchmark compares `parse_json_text` with `boost::json::parse` on the default heap and on no other storage. The header of `parse_json_text` says that a large document which is read once and then dropped is cheaper to build in a `boost::json::monotonic_resource`, but the benchmark cannot show whether that holds or how we compare with Boost there. One run should measure both parsers with both kinds of storage, and also report how much the `monotonic_resource` gains for `parse_json_text`. The result lines for the default heap should keep their wording and come first.

Each round currently times one call of `parse_json_text(text)` and one call of `boost::json::parse(text, ec)`. Neither call passes a storage, so both values are built on the default heap. The time therefore contains number conversion, string handling and a large number of small allocations. Because `value` is a local of the timed lambda, the time also contains its destruction.

`parse_json_text` takes an optional `boost::json::storage_ptr`, and its header recommends a `monotonic_resource` for exactly the kind of input this benchmark reads: one large document, read once and dropped. That advice is about cost, so a throughput benchmark should be able to check it. The ratio to Boost may also differ there. When allocation takes a smaller share of the time, the conversion with `std::from_chars` probably weighs more, and that conversion is the cost the benchmark exists to show.

The simplest alternative is a command-line argument that selects the storage. I decide against it because comparing the two storages would then take two separate processes, while the opening comment stresses a ratio measured in one run. So every round covers both storages. The loop makes `2L * rounds` runs, where even runs use the heap and odd runs use the `monotonic_resource`. Within each run the two parsers still follow each other directly, so the two times that form a ratio are taken close together. The `long` arithmetic keeps the doubling from overflowing an `int` on the usual 64-bit Linux targets.

The choice of storage belongs in `seconds_of`, because the life of the resource has to lie inside the timed section. A `monotonic_resource` gives its memory back only when it is released or destroyed. If it were created and destroyed outside the clock, the heap runs would pay for freeing their memory and the other runs would not. With the resource as a local inside the `if` branch, its construction, its growth and its destruction all happen before the second `Clock::now()`. A fresh resource for each parse also means that no run inherits blocks from an earlier one.

The order of destruction matters for correctness. The timed lambda receives a `storage_ptr` and passes it to the parser, and the resulting value is a local of the lambda. The value is gone when the lambda returns, and the resource dies only after that, at the end of the branch. I use a `storage_ptr` made from a plain pointer to the local resource, not a reference-counted one. With a non-owning pointer to a resource whose deallocation is trivial, Boost can skip walking the tree when the value is destroyed. That is a real part of what this storage saves, so the benchmark should include it.

The best times need one pair per storage, so they go into a small `BestTimes` struct with the same `1e300` starting value as today. Inside the loop a structured binding named `ours` and `boost` refers to the pair for the current run, and the two `std::min` updates keep their form. The name `boost` does not disturb `boost::json` inside the lambdas, since lookup before `::` ignores variables. The present code already relies on this.

For output, `print_times` holds the three existing formats, so both storages are reported alike. The heap results come first with their present wording, right after the input line. A line naming `boost::json::monotonic_resource` introduces the second group, and a final line divides the heap time of `parse_json_text` by its `monotonic_resource` time. Anything that searches the output for the throughput ratio now finds two matches, and the first one is still the heap ratio.

Take `rounds` equal to 3. The present loop makes 3 passes, all on the heap. The new loop makes 6 runs, with `run` values 0, 2 and 4 on the heap and 1, 3 and 5 in the resource. Suppose, purely as arithmetic, that the best heap times are 0.500 s for ours and 0.400 s for Boost: both versions print a ratio of 0.800. If the best resource times were 0.400 s and 0.300 s, the new output would add a ratio of 0.750 and a last line ending in 1.250. The present output has no place for either number.

The price is that the same number of rounds means twice as many parses, so a run takes longer. I accept that, because halving the rounds per storage would weaken the best-of figure. A malformed file still prints the parser's error and exits with status 1, and it does so in the first run. There is no timing worth asserting in a test. A useful check is a small valid document with one round, which should print both groups and the closing comparison.

@@ -3,8 +3,11 @@
 // parse_json_text converts every non-integer number from its text with
 // std::from_chars to get correctly rounded doubles; this measures what that
 // costs on a large evaluation export. Both parsers run alternately on the
-// same in-memory text, the best of several rounds counts for each, and the
-// result is a ratio measured in one run (1.0 = as fast as Boost).
+// same in-memory text, in every round once with the default heap and once
+// with a monotonic_resource, which json_text.h recommends for a large document
+// that is read once and dropped. The best of several rounds counts for each,
+// and the results are ratios measured in one run (1.0 = as fast as Boost; the
+// last line compares the two storages for parse_json_text).
 //
 //     python3 bench/gen_promptfoo_export.py /tmp/export.json --size-mb 110
 //     bench_json_parse_bench /tmp/export.json [rounds]
@@ -15,7 +18,9 @@
 #include <string>
 
 #include <fmt/format.h>
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/storage_ptr.hpp>
 
 #include "records/json_text.h"
 #include "system/console.h"
@@ -26,10 +31,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The best time of each parser, in seconds, with one kind of storage.
+struct BestTimes {
+  double ours = 1e300;
+  double boost = 1e300;
+};
+
+void print_times(const BestTimes& best, double megabytes) {
+  korvex::print_line(fmt::format("parse_json_text:    {:7.1f} MB/s ({:.3f} s)",
+                                 megabytes / best.ours, best.ours));
+  korvex::print_line(fmt::format("boost::json::parse: {:7.1f} MB/s ({:.3f} s)",
+                                 megabytes / best.boost, best.boost));
+  korvex::print_line(
+      fmt::format("throughput ratio (ours / boost): {:.3f}", best.boost / best.ours));
+}
+
+// The time of one parse into the default heap or, with `in_arena`, into a
+// monotonic_resource of its own; freeing the memory is part of it.
 template <class Parse>
-double seconds_of(Parse&& parse) {
+double seconds_of(bool in_arena, Parse&& parse) {
   const auto start = Clock::now();
-  parse();
+  if (in_arena) {
+    boost::json::monotonic_resource resource;
+    parse(boost::json::storage_ptr(&resource));
+  } else {
+    parse(boost::json::storage_ptr());
+  }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -48,19 +75,22 @@
   }
   const std::string& text = *bytes;
 
-  double ours = 1e300;
-  double boost = 1e300;
-  for (int round = 0; round < rounds; ++round) {
-    ours = std::min(ours, seconds_of([&] {
-                      const auto value = korvex::parse_json_text(text);
+  BestTimes heap;
+  BestTimes arena;
+  // Two runs make a round: the even one on the heap, the odd one in an arena.
+  for (long run = 0; run < 2L * rounds; ++run) {
+    const bool in_arena = run % 2 == 1;
+    auto& [ours, boost] = in_arena ? arena : heap;
+    ours = std::min(ours, seconds_of(in_arena, [&](boost::json::storage_ptr storage) {
+                      const auto value = korvex::parse_json_text(text, storage);
                       if (!value) {
                         korvex::print_error_line(value.error());
                         std::exit(1);
                       }
                     }));
-    boost = std::min(boost, seconds_of([&] {
+    boost = std::min(boost, seconds_of(in_arena, [&](boost::json::storage_ptr storage) {
                        boost::json::error_code ec;
-                       const boost::json::value value = boost::json::parse(text, ec);
+                       const boost::json::value value = boost::json::parse(text, ec, storage);
                        if (ec) {
                          korvex::print_error_line(ec.message());
                          std::exit(1);
@@ -70,11 +100,11 @@
 
   const double megabytes = static_cast<double>(text.size()) / 1e6;
   korvex::print_line(fmt::format("input: {:.1f} MB, best of {} rounds", megabytes, rounds));
-  korvex::print_line(
-      fmt::format("parse_json_text:    {:7.1f} MB/s ({:.3f} s)", megabytes / ours, ours));
-  korvex::print_line(
-      fmt::format("boost::json::parse: {:7.1f} MB/s ({:.3f} s)", megabytes / boost, boost));
-  korvex::print_line(fmt::format("throughput ratio (ours / boost): {:.3f}", boost / ours));
+  print_times(heap, megabytes);
+  korvex::print_line("with a boost::json::monotonic_resource:");
+  print_times(arena, megabytes);
+  korvex::print_line(fmt::format("parse_json_text, heap time / monotonic_resource time: {:.3f}",
+                                 heap.ours / arena.ours));
   korvex::flush_output();
   return 0;
 }
